Downloads accept the policies `Newer` and `KeepBoth`, but both act like `CreateNew`: a file whose name is taken locally fails with "exists already". Anyone refreshing a folder, or wanting two versions side by side, gets errors instead.

With `Newer`, an existing plain file should be replaced when the server's file is of another size or newer, and otherwise be left alone with a reason, including when the server does not tell. A connection lost while asking must not count as left alone. With `KeepBoth`, the download should get a free name such as "table (2).csv", and the row should say which.

The last step of `OpenTarget` picks the open mode with one question: is the policy `Replace`? If so it opens with `LocalFile::Mode::Replace`, and everything else gets `LocalFile::Mode::CreateNew`. Afterwards `EEXIST` is softened for `Skip` only. `Policy` also has `Newer` and `KeepBoth`, whose declared meanings are to replace where the source is newer or of another size, and to give the new file a free name. Neither is mentioned here, so both quietly become `CreateNew`.

Take a local report.csv of 1200 bytes with modification time 1700000000, and a server file of 1200 bytes with time 1700000500. Under `Newer` the present lines open with `CreateNew`, get `EEXIST`, and `OpenFailure` answers that "report.csv" exists already. If the server's time is 1700000000 as well, the answer is the same error, although nothing is wrong and nothing needs fetching. Under `KeepBoth` a taken table.csv also ends in that error.

For `Newer` I need to know what stands locally before I open anything. `LocalFolder::Look` gives exactly that: the size and time of a plain file, or nothing for anything else, without following links. When nothing is there I keep `CreateNew`. When something other than a plain file is there I also keep `CreateNew`, so a folder or link in the way still ends in the existing `EEXIST` failure and is never taken for an old version of the file.

The comparison asks about size first, because a different size settles the matter without a question about time. The job carries the listed size, with -1 for unknown, and only in that case do I ask the session. With equal or unknown sizes the time decides: the server's file must be strictly newer. Equality means keep, so a second run over files that were saved with the server's times fetches nothing again.

With these rules the report.csv above, 1700000500 against 1700000000, is opened with `Replace`. With equal times it is left alone with a text. If the server's file has 1300 bytes instead, it is replaced whatever the times are, and the time is not asked for during the comparison.

Times need care. `IsExact` already accepts only a UTC time given to the second, and a comparison has to be just as strict: a time to the minute, or in an unknown zone, could make an old file look new. So an inexact answer counts as no answer. If the time is unknown and the size does not differ, I keep the local file, since replacing it on a guess could destroy something, and the text says that the server does not tell whether its file is newer.

I cannot simply call `TimeOf` for this. It answers whether a local file should be given a time, and probably gives nothing when the user does not keep times. It also treats every failed query as an unset time. That is harmless when only the timestamp is at stake, but in a comparison a lost connection would turn into "left alone", and the file would count as done without ever having been checked.

I therefore take the query out of `TimeOf` into a helper that returns an `Outcome` along with the time. A refusal becomes a plain Done with the value unset, while a busy server, a lost connection or a cancellation comes back as it is. `TimeOf` discards that outcome, so it still returns the seconds of an exact answer and nothing otherwise. The comparison returns it, and `DownloadFile` passes on any outcome that is not Done.

There is a trap in the success case too. `DownloadFile` reads Done with a non-empty text as "there is nothing to fetch", and `Outcome` allows a session to attach a text to a Done. If such a remark on a size query reached `DownloadFile`, the download would be skipped. The helper therefore returns an empty `Outcome` for a successful answer.

For `KeepBoth` I try the wanted name with `CreateNew` and go on with numbers from 2 while the name is taken. Looking for a free name first and opening it afterwards would leave a gap in which somebody else could take it; letting the open itself decide closes that gap. I count `EWOULDBLOCK` as taken as well, because a name that another transfer is writing is about to be occupied. Any other error ends the search at once. The search stops at 999, so a directory full of copies ends in the usual failure. Opening the same `LocalFile` again after a failed open already happens when a resumed file is missing inside a folder, but its state after `EEXIST` still has to be checked.

The number goes in front of the extension, so table.csv becomes "table (2).csv". A dot at the very beginning starts no extension, which gives ".profile (2)", and neither does a last dot with a space somewhere after it, as in "Dr. Who". For "backup.tar.gz" I put the number before ".tar", giving "backup (2).tar.gz", because ".tar.gz" works as one extension to the people and tools that read it. The number lengthens the name, so one close to the file system's limit can still fail, and that failure then names the file that could not be opened.

The user has to learn where the file went, since the chosen name differs from the one in the row. I put a remark in the notes when the name differs from the wanted one, and none when the wanted name was free. I do it when the file is opened, because the chosen name is known there and is not handed on to `DownloadFile`. Returning it as the outcome's text is not possible, as that would stop the download. The three new sentences probably show in English until the translations have them.

One cost remains. When the listing has no exact time and times are kept, a file replaced under `Newer` may have its time asked for twice, once to compare and once by `TimeOf`. Asking up front in `DownloadFile` would avoid that, but it would also ask for files that do not exist locally or whose size already differs. I prefer the extra question in the rarer case.

Tests should cover `Newer` with a missing file, another size, equal times, a newer server time, and a server that tells no exact time, checking both the bytes on disk and the text. A connection lost during the time query must come back as lost and leave the local file as it was. For `KeepBoth` they should cover a free name, one and two taken names, and the names with a leading dot and with ".tar.gz", along with the remark. `Skip`, `Replace` and `CreateNew` should be pinned as they are, because they still reach the same open with the same modes.

@@ -1,13 +1,19 @@
 /*
  * Downloads the chosen remote files and folders into a local target folder. DownloadAll opens the
- * target and passes each job to DownloadEntry. Files go through OpenTarget and the mover. Folders
+ * target and passes each job to DownloadEntry. Files go through OpenTarget, which settles by the
+ * job's policy what becomes of a file that is there already, and then through the mover. Folders
  * go to dDirectory, which enters the remote folder on way_ and lets DownloadEntries list it and
  * recurse with one Entry per listed item. Each entry is begun on notes_ and ended through End; an
  * outcome for which Stops holds ends the whole run, and files inside folders are written with
  * later durability and synced together at the end.
  */
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "remote/RemotePath.h"
@@ -28,10 +34,55 @@
                                  : Text("The name \"%1\" cannot be used for a local file.", name));
 }
 
-// Only a UTC time given to the second is used for a local file or folder; any other time leaves
-// the local time as it falls.
+// The last number that is tried for a free name under Policy::KeepBoth.
+constexpr int kLastNumber = 999;
+
+// The number stands before the extension: "table.csv" becomes "table (2).csv", and "all.tar.gz"
+// becomes "all (2).tar.gz".
+std::string NumberedName(const std::string& name, int number) {
+  constexpr std::string_view kTar = ".tar";
+  std::size_t end = name.rfind('.');
+  // Neither the dot that begins a hidden file's name nor one with a space behind it, as in
+  // "Dr. Who", begins an extension.
+  if (end == std::string::npos || end == 0 || name.find(' ', end) != std::string::npos)
+    end = name.size();
+  if (end > kTar.size() && std::string_view(name).substr(0, end).ends_with(kTar))
+    end -= kTar.size();
+  return name.substr(0, end) + " (" + std::to_string(number) + ")" + name.substr(end);
+}
+
+// Only a UTC time given to the second is used for a local file or folder, or compared with a local
+// file's; any other time leaves the local time as it falls.
 bool IsExact(const std::optional<RemoteTime>& time) {
   return time && time->utc && time->precision == RemoteTime::Precision::Second;
+}
+
+// A server that refuses to tell something leaves it unknown, which is no failure of the file. A
+// text that came with Done is dropped, for OpenTarget says by one that there is nothing to fetch.
+Outcome UnlessRefused(Outcome outcome) {
+  if (outcome.IsDone() || outcome.kind == Outcome::Kind::Refused) return {};
+  return outcome;
+}
+
+// The size of the server's file in bytes: as listed, else asked for. Unset where it is not told.
+Outcome AskSize(RemoteSession& session, const TransferJob& job, std::optional<std::int64_t>& size) {
+  if (job.size >= 0) {
+    size = job.size;
+    return {};
+  }
+  return UnlessRefused(session.Size(job.remote, size));
+}
+
+// When the server's file was changed, in seconds since 1970: as listed, else asked for. Unset where
+// it is not told exactly.
+Outcome AskModified(RemoteSession& session, const TransferJob& job,
+                    std::optional<std::int64_t>& seconds) {
+  seconds = job.modified;
+  if (seconds) return {};
+  std::optional<RemoteTime> time;
+  Outcome outcome = session.ModifiedTime(job.remote, time);
+  if (outcome.IsDone() && IsExact(time)) seconds = time->seconds;
+  return UnlessRefused(std::move(outcome));
 }
 
 // EWOULDBLOCK is reported as another transfer writing the file and EEXIST as the name being taken;
@@ -42,6 +93,42 @@
   if (error == EEXIST) return Outcome::LocalError(Text("\"%1\" exists already.", name));
   Outcome outcome = WriteFailure(error);
   outcome.text = Text("Could not open %1: %2", name, ErrorText(error));
+  return outcome;
+}
+
+// Opens a new file at `name`, or at the first numbered form of it that is free; `name` becomes the
+// one that was tried last. A name that another transfer is writing is not free either.
+int OpenAtFreeName(const LocalFolder& folder, std::string& name, LocalFile& file) {
+  const std::string wanted = name;
+  int error = file.Open(folder, name, LocalFile::Mode::CreateNew);
+  for (int number = 2; (error == EEXIST || error == EWOULDBLOCK) && number <= kLastNumber;
+       ++number) {
+    name = NumberedName(wanted, number);
+    error = file.Open(folder, name, LocalFile::Mode::CreateNew);
+  }
+  return error;
+}
+
+// What Policy::Newer makes of a file that is there already. Unknown: the server does not tell
+// enough, and the file is kept as well.
+enum class Verdict { Replace, Keep, Unknown };
+
+// Another size is enough to replace the file; only without one is the time looked at. Not Done
+// where the server could not be asked, and then `verdict` says nothing.
+Outcome CompareWithServer(RemoteSession& session, const TransferJob& job,
+                          const LocalFolder::Entry& there, Verdict& verdict) {
+  verdict = Verdict::Replace;
+  std::optional<std::int64_t> size;
+  Outcome outcome = AskSize(session, job, size);
+  if (!outcome.IsDone() || (size && *size != there.size)) return outcome;
+  std::optional<std::int64_t> seconds;
+  outcome = AskModified(session, job, seconds);
+  if (!outcome.IsDone()) return outcome;
+  if (!seconds) {
+    verdict = Verdict::Unknown;
+  } else if (*seconds <= there.modified) {
+    verdict = Verdict::Keep;
+  }
   return outcome;
 }
 
@@ -164,11 +251,10 @@
   if (!description_.keepTimes) return std::nullopt;
   if (entry.job.modified) return entry.job.modified;
   if (entry.inFolder && entry.job.kind == Kind::Directory) return std::nullopt;
-  std::optional<RemoteTime> time;
+  std::optional<std::int64_t> seconds;
   // A failed query or an inexact time leaves the time unset rather than failing the file.
-  if (!session_->ModifiedTime(entry.job.remote, time).IsDone() || !IsExact(time))
-    return std::nullopt;
-  return time->seconds;
+  static_cast<void>(AskModified(*session_, entry.job, seconds));
+  return seconds;
 }
 
 Outcome FileTransfer::DownloadFile(const LocalFolder& folder, const Entry& entry) {
@@ -178,7 +264,7 @@
   LocalFile file;
   bool resume = false;
   Outcome outcome = OpenTarget(folder, entry, file, resume);
-  // A failure, or a Skip that found the file there already, ends here before any bytes move.
+  // A failure, or a file that Skip or Newer leaves alone, ends here before any bytes move.
   if (!outcome.IsDone() || !outcome.text.IsEmpty()) return outcome;
   // An unknown size of -1 is shown as 0.
   if (!BeginFile(entry, Text("Downloading File."), std::max<std::int64_t>(entry.job.size, 0)))
@@ -194,7 +280,8 @@
 }
 
 // Done with a text says that there is nothing to fetch. In a folder that is resumed some files are
-// whole, some begun, and some not there yet.
+// whole, some begun, and some not there yet. Under KeepBoth the file may be opened at another name
+// than the entry's, which is noted.
 Outcome FileTransfer::OpenTarget(const LocalFolder& folder, const Entry& entry, LocalFile& file,
                                  bool& resume) {
   const std::string name = LocalName(entry);
@@ -210,9 +297,37 @@
     }
     resume = false;
   }
-  error =
-      file.Open(folder, name,
-                policy == Policy::Replace ? LocalFile::Mode::Replace : LocalFile::Mode::CreateNew);
+  if (policy == Policy::KeepBoth) {
+    std::string chosen = name;
+    error = OpenAtFreeName(folder, chosen, file);
+    if (error != 0) return OpenFailure(chosen, error);
+    if (chosen != name) {
+      notes_.Note(Text("%1 is there already; the new one goes to \"%2\".", entry.shown, chosen));
+    }
+    return {};
+  }
+  LocalFile::Mode mode =
+      policy == Policy::Replace ? LocalFile::Mode::Replace : LocalFile::Mode::CreateNew;
+  if (policy == Policy::Newer) {
+    std::optional<LocalFolder::Entry> there;
+    error = folder.Look(name, there);
+    if (error != 0 && error != ENOENT) return OpenFailure(name, error);
+    // What is there and is no plain file is not compared: CreateNew then fails with EEXIST.
+    if (there) {
+      Verdict verdict = Verdict::Unknown;
+      Outcome compared = CompareWithServer(*session_, entry.job, *there, verdict);
+      if (!compared.IsDone()) return compared;
+      if (verdict == Verdict::Keep) {
+        return {Outcome::Kind::Done, 0, Text("Left alone, for the server's file is not newer.")};
+      }
+      if (verdict == Verdict::Unknown) {
+        return {Outcome::Kind::Done, 0,
+                Text("Left alone, for the server does not tell whether its file is newer.")};
+      }
+      mode = LocalFile::Mode::Replace;
+    }
+  }
+  error = file.Open(folder, name, mode);
   if (error == EEXIST && policy == Policy::Skip) {
     return {Outcome::Kind::Done, 0, Text("Left alone, for it is there already.")};
   }
